The function pointers of CVorbisDecoder are kept in step with the Vorbis and vcedit headers by hand, and nothing checks the result. A pointer declared with the wrong signature is still filled and later called through the wrong type. A pointer declared in the class but forgotten in the list stays null although Load reports success, which breaks the all-or-none promise. Make the build fail, with a message that says what is wrong, when a signature differs from its header, when a declared function is not listed, or when one is listed twice. Loading at run time must behave as it does today.

ForEachFunction is the single place that knows which functions the module has to supply. The macro VELSONA_FUNCTION hands the callable a member pointer slot and the slot's name as a string. Load runs through that list to null the slots and again to look the symbols up. Everything the class promises therefore depends on the list agreeing with two other texts: the members declared in the class and the prototypes in the C headers.

The first weakness is the type of a slot. In Load, the result of m_module.Symbol(name) is cast with reinterpret_cast to whatever type the slot has. That cast accepts any function pointer type, so it cannot notice a mistake. The slot's signature was copied by hand from the header, and the only thing tying the two together is the name. If they differ, the module still loads, and the fault shows up as wrong arguments or a wrong return value inside a decoder call.

The second weakness is a missing entry. A pointer added to the class but not to the list is never passed to the callable, so it is never looked up and never counted as missing. Load then returns true while that pointer is null. OggReader.cpp and VorbisTagFile.cpp test only whether LoadVorbisDecoder gave a decoder before they go on, so they have no reason to suspect a single null member.

Both mistakes are fixed once the source is written, and they do not depend on the user's machine. For that reason I want the compiler to find them. A check in Load would turn a programming error into a message for a user who can do nothing about it, and it would still be unable to see a wrong signature, because a symbol lookup returns only an address.

The signature check needs little, because the headers that declare the real functions are already included through the class's own header. I can compare decltype(CVorbisDecoder::ov_clear) with decltype(&::ov_clear) using std::is_same_v inside the macro. The operand of decltype is not evaluated, so naming the global function creates no link dependency on the library, and the module stays something that is loaded at run time. The functions have C linkage, but GCC and Clang do not make that part of the function type, so the comparison is on return type and parameters.

The completeness check needs the number of entries as a constant. ForEachFunction cannot give it, since it is a member that works on the slots of a live object. I therefore move the list into a constexpr function template that passes a pointer to member instead of the slot itself. ForEachFunction becomes a thin wrapper that applies this->* to each one and calls f as before. The alternative is a tuple of entries, but that would rewrite every entry for no gain, whereas the visitor lets the entries stand as they are and keeps one list for both uses.

With the count available, I compare sizes: the class must be as large as that many function pointers plus one CRuntimeModule and one UserText. Those are its only other data members. Both are built from pointers and standard containers and are aligned like a pointer on the platforms I expect, so no padding should come between them. This is a deliberate tripwire on the layout. If someone later gives the class another data member, the assertion fails too, and its comment has to tell them to add that member's size to the sum.

A count alone can be fooled. If one entry is repeated by a copying slip and another is left out, the total still fits. So I also collect the names into a std::array of std::string_view and require that no two are equal. The array takes its size from the count, and the comparison is a plain double loop that runs only during compilation. A name that is both listed twice and otherwise correct is harmless at run time, but it is exactly what would hide an omission.

Take ov_clear as an example, and suppose its member were declared to return long while the header says int. Under the present lines the file compiles, and the cast produces a pointer of the long-returning type. Under the new lines the static_assert in the macro fails and its message begins with ov_clear. As a second example, suppose the entry for vcedit_new_state were dropped from the list. Today Load succeeds and that pointer stays null. With the size check, the right-hand side is one function pointer too small, so the file does not compile.

At run time nothing should move. The entries keep their order, and f still receives an lvalue of the slot's own type with the same name, so the generic lambdas in Load fit unchanged. The first missing name is still the one reported. ForEachFunction keeps its declared signature, which matters because the class's header stays as it is.

Some comments have to follow. The one above the cast should say why the slot's type can be trusted. I also want the list to say which header each group comes from, because that is now what an entry is checked against: ov_clear and its neighbours against vorbis/vorbisfile.h, the vorbis_comment functions against vorbis/codec.h, and the vcedit functions against abi/vcedit.h.

The assertions are their own test, since the file compiles only while they hold. What an ordinary test can still pin down is the unchanged behaviour: repeated calls to LoadVorbisDecoder give the same pointer, and a decoder that did load has a non-null pointer in its slots. Before relying on the signature check, I would confirm that the installed Vorbis headers declare const char* for the third parameter of ov_open_callbacks, because the slot does and the two must now match exactly.

@@ -1,6 +1,9 @@
 // Loading the Vorbis decoding module, once per process for the program.
 #include "tags/VorbisDecoder.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 // Resolves a fixed list of Vorbis and vcedit functions from a runtime module into the
@@ -9,11 +12,23 @@
 // then to look each name up, and on the first missing name it nulls them all again and unloads the
 // module. LoadVorbisDecoder keeps one process-wide instance, loaded on first use.
 // VorbisModuleMissing builds the user-facing failure from that instance's recorded error.
-template <typename F>
-void CVorbisDecoder::ForEachFunction(F f) {
-// The macro passes both the member pointer slot and its name as a string, so the member names must
-// match the module's exported symbol names exactly.
-#define VELSONA_FUNCTION(name) f(name, #name)
+// The list is checked while this file compiles: each slot has the type its header declares, no
+// function is listed twice, and no function pointer of the class is left out.
+
+namespace {
+
+// Calls visit(pointer to the slot's member, exported name) for every function of the module. It
+// needs no CVorbisDecoder, so the checks below go through the same list at compile time.
+template <typename Visitor>
+constexpr void VisitModuleFunctions(Visitor visit) {
+// The macro passes both the member pointer and its name as a string, so the member names must
+// match the module's exported symbol names exactly. The function of the C header is only named
+// for its type, which links nothing.
+#define VELSONA_FUNCTION(name)                                                       \
+    static_assert(std::is_same_v<decltype(CVorbisDecoder::name), decltype(&::name)>, \
+                  #name ": the slot's type differs from the header's declaration");  \
+    visit(&CVorbisDecoder::name, #name)
+    // Declared in vorbis/vorbisfile.h.
     VELSONA_FUNCTION(ov_clear);
     VELSONA_FUNCTION(ov_open_callbacks);
     VELSONA_FUNCTION(ov_test_callbacks);
@@ -36,9 +51,11 @@
     VELSONA_FUNCTION(ov_info);
     VELSONA_FUNCTION(ov_comment);
     VELSONA_FUNCTION(ov_read);
+    // Declared in vorbis/codec.h.
     VELSONA_FUNCTION(vorbis_comment_add_tag);
     VELSONA_FUNCTION(vorbis_comment_init);
     VELSONA_FUNCTION(vorbis_comment_clear);
+    // Declared in abi/vcedit.h.
     VELSONA_FUNCTION(vcedit_new_state);
     VELSONA_FUNCTION(vcedit_clear);
     VELSONA_FUNCTION(vcedit_comments);
@@ -46,6 +63,41 @@
     VELSONA_FUNCTION(vcedit_write);
     VELSONA_FUNCTION(vcedit_error);
 #undef VELSONA_FUNCTION
+}
+
+constexpr std::size_t CountListedFunctions() {
+    std::size_t count = 0;
+    VisitModuleFunctions([&count](auto, const char*) { ++count; });
+    return count;
+}
+
+constexpr std::size_t kListedFunctions = CountListedFunctions();
+
+// A repeated entry would make up for a forgotten one in the count.
+constexpr bool ListedNamesAreDistinct() {
+    std::array<std::string_view, kListedFunctions> names{};
+    std::size_t next = 0;
+    VisitModuleFunctions([&names, &next](auto, const char* name) { names[next++] = name; });
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ListedNamesAreDistinct(), "a function is listed twice in VisitModuleFunctions");
+// The class holds the function pointers, the module and the error text. A new data member of
+// another kind has to be added to this sum.
+static_assert(sizeof(CVorbisDecoder) ==
+                  kListedFunctions * sizeof(void (*)()) + sizeof(CRuntimeModule) + sizeof(UserText),
+              "a function pointer of CVorbisDecoder is not listed in VisitModuleFunctions");
+
+}  // namespace
+
+template <typename F>
+void CVorbisDecoder::ForEachFunction(F f) {
+    VisitModuleFunctions([&](auto slot, const char* name) { f(this->*slot, name); });
 }
 
 bool CVorbisDecoder::Load(const char* moduleName) {
@@ -59,7 +111,8 @@
     }
     const char* missing = nullptr;
     ForEachFunction([&](auto& slot, const char* name) {
-        // Each symbol is cast to the exact type of its slot, taken from the slot reference.
+        // Each symbol is cast to the exact type of its slot, taken from the slot reference. The
+        // cast would accept any type; the list has checked this one against the C header.
         slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(m_module.Symbol(name));
         // Only the first missing name is remembered, though every slot is still looked up.
         if (!slot && !missing) missing = name;
